When a skinned scroll bar parts test fails, its output says little about the case. The inset checks print their row as run-together values, the empty-rectangle check names no row, and the held-arrow checks omit the bar's geometry. Make these failures readable without a debugger.

The inset test goes through its rows in a loop, so a failing line number alone does not tell which row broke. The four edge checks stream row.kind, row.start and row.end with no separators or labels. The ASSERT_FALSE on plain.IsEmpty() streams nothing at all, although it ends the test when it fails. The held-arrow test has a similar gap: its press lands at r.Left + 4, yet a failed check on PressedPart does not say where the bar lay.

I use SCOPED_TRACE, because GoogleTest attaches its text to every failure raised while it is in scope. In the inset loop I place it right after plain is computed, so it covers both the empty-rectangle check and the four edge comparisons. The alternative is to put labels on each check, but that repeats the same text five times and a later check could easily miss it. The edge checks then no longer need their own suffixes. The rectangle belongs in the trace as well, since each comparison reports just one edge and the emptiness check reports no coordinates.

For a horizontal row with the start inset on and the end inset off, the present suffix comes out as the number of SB_HORZ followed by "truefalse", probably "0truefalse". With the trace, the same failure reads "horizontal bar, start inset on, end inset off, plain rect" and then the four coordinates. In the held-arrow test, a failure from the press onwards carries the bar's rectangle and its singleStep, which is the amount the comment there expects the press to take from 50.

The traces only read values that are already at hand. The loop's trace ends with each iteration, so one row's text cannot appear under another. The held-arrow trace lasts to the end of that test, and r is const, so the rectangle it prints is the one the press uses. The compared values stay as they are, so no new case is needed.

@@ -90,6 +90,11 @@
     bar.UseStartInset = row.start;
     bar.UseEndInset = row.end;
     const TRect plain = adapter->BarRect(bar, false);
+    // Names the row, and the rectangle it starts from, in every failure below.
+    SCOPED_TRACE(::testing::Message() << (row.kind == SB_HORZ ? "horizontal" : "vertical") << " bar, start inset "
+                                      << (row.start ? "on" : "off") << ", end inset " << (row.end ? "on" : "off")
+                                      << ", plain rect " << plain.Left << ", " << plain.Top << ", " << plain.Right
+                                      << ", " << plain.Bottom);
     // A bar with no area would make the comparison below say nothing about the insets.
     ASSERT_FALSE(plain.IsEmpty());
     TRect want = plain;
@@ -101,10 +106,10 @@
       want.Bottom -= row.end ? 5 : 0;
     }
     const TRect got = adapter->BarRect(bar, true);
-    EXPECT_EQ(got.Left, want.Left) << row.kind << row.start << row.end;
-    EXPECT_EQ(got.Top, want.Top) << row.kind << row.start << row.end;
-    EXPECT_EQ(got.Right, want.Right) << row.kind << row.start << row.end;
-    EXPECT_EQ(got.Bottom, want.Bottom) << row.kind << row.start << row.end;
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
     // Leaves the bar with both insets off once its row is checked.
     bar.UseStartInset = bar.UseEndInset = false;
   }
@@ -123,6 +128,9 @@
     ScreenToClient(area.get(), &p);
     SendMessage(area.get(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
   };
+  // Whether a point hits the arrow depends on where the bar lies, so every failure below says it.
+  SCOPED_TRACE(::testing::Message() << "horizontal bar rect " << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                    << r.Bottom << ", singleStep " << bar->singleStep());
   // A non-client press 4 pixels in from the bar's left edge lands on the first arrow. The press
   // itself scrolls one step at once, so 50 becomes 50 - singleStep.
   SendMessage(area.get(), WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(r.Left + 4, y));
